The receipt tests cannot tell whether the order and person lists of the material receipt summary window narrow the result. Every seeded receipt sheet carries the same order and the same person, so choosing either one gives the same rows as choosing all items. A window that ignored both choices would still pass. The seeded receipts should differ in order and person. The tests should show that each list, used alone, keeps just the matching sheet in May, and that an order and a person from different sheets together give no rows.

The seed writes the order and the person of a receipt sheet as literals: the INSERT in the head lambda has 'D1' and 'Y1' in its VALUES list, and only the sheet ID, date, stock, trader and checked flag come from the caller. The registers match this, because tDD holds only D1 and tYG holds only Y1. The comment above the lambda says so openly. On such data the order and person conditions have nothing to separate.

TFrmAncQSumCargo has four counterpart lists as conditions, and orderBox and personBox are two of them. If the window dropped the chosen order on the way to its request, a test on this book could not notice. In May, sheets 1 and 2 hold M1 with 60, 40 and 5.25 and M2 with 25.5. Choosing D1 on the present seed therefore gives M1|105.25|131.56 and M2|25.5|10.20, which is exactly what the all-items entry gives. A correct window and a broken one look the same.

The remedy starts in the data. I add D2 and Y2 to the two registers and let sheet 2 carry them, while sheets 1 and 3 keep D1 and Y1. I give the head lambda two trailing parameters, order and person, with "D1" and "Y1" as defaults, so that only the call for sheet 2 has to name something else. Book::exec binds its '?' placeholders in order, so the two new values go right after the date, where ddCode and ygCode stand in the column list. That makes seven placeholders for seven columns.

I could instead insert an extra sheet inside the new test and leave the seed alone. That would repeat the header and line INSERT statements next to helpers that already write them. A third May sheet in the shared seed would be worse, because it would change the totals that other tests probably rely on. Giving an existing sheet a different order and person changes no amount, date, stock, trader or checked flag, so sums over articles stay as they are.

For the cases I write a separate data-driven test, orderAndPersonNarrowTheRows, with just an order, a person and the expected rows. Adding two more columns to the neighbouring conditions test would force each of its data rows to state two all-items values that mean nothing there. The new test sets the May range, picks both list entries, groups by clCode and runs the query through its action.

With the new seed, order D1 keeps only sheet 1 in May, so M1 is 60 + 40 = 100 with money 75 + 50, shown as M1|100|125.00, and M2 disappears. Order D2 keeps sheet 2 and shows M1|5.25|6.56 and M2|25.5|10.20. Persons Y1 and Y2 split the sheets in the same way. Since orders and persons use different codes, a window that compared one list's choice with the other field would find no rows in these four cases and fail them.

One more case is needed, because the four single choices do not show that the two conditions work together. Order D1 with person Y2 matches no sheet: sheets 1 and 3 have the order but not the person, and sheet 2 has the person but not the order. The expected result is empty. If one of the two choices were ignored whenever both are set, rows from sheet 1 or sheet 2 would appear. Sheet 3 also has D1 and Y1 but is dated April 1, so its 999 would show up in the D1 and Y1 cases if the date range were lost along the way.

The second codes also reach the drop-down lists, so the expected contents there have to grow to D1, D2 and Y1, Y2 after the all-items entry. That check stays exact and becomes a little stronger, since it now covers two entries in each of these lists. Tests that pick D1 should still find it, because the code stays in the register. The comment on the head lambda has to change too, as order and person are no longer the same on every sheet.

@@ -57,19 +57,19 @@
         QStringLiteral("INSERT INTO tCK(ckCode, isMatt) VALUES('A', 1), ('B', 1), ('P', 0)"),
         QStringLiteral("INSERT INTO tCS(csCode, stopp) VALUES('S01', 0), ('S02', 0)"),
         QStringLiteral("INSERT INTO tKH(khCode, stopp) VALUES('C1', 0), ('C2', 0)"),
-        QStringLiteral("INSERT INTO tDD(ddCode, stopp) VALUES('D1', 0)"),
-        QStringLiteral("INSERT INTO tYG(ygCode, stopp) VALUES('Y1', 0)"),
+        QStringLiteral("INSERT INTO tDD(ddCode, stopp) VALUES('D1', 0), ('D2', 0)"),
+        QStringLiteral("INSERT INTO tYG(ygCode, stopp) VALUES('Y1', 0), ('Y2', 0)"),
         QStringLiteral("INSERT INTO tCL(clCode, clName, unit) VALUES('M1', '红布', '米'), "
                        "('M2', '纽扣', '个')"),
     });
-    // Writes one receipt sheet header. Order D1 and person Y1 are the same on every sheet, so only
-    // stock, trader, date and the checked flag vary.
+    // Writes one receipt sheet header. A sheet belongs to order D1 and person Y1 unless the call
+    // names others, as it does for sheet 2.
     const auto head = [&book](int id, const QDate &d, const char *stock, const char *trader,
-                              bool checked) {
+                              bool checked, const char *order = "D1", const char *person = "Y1") {
         book.exec(QStringLiteral("INSERT INTO dCLRK(sheetID, dateD, ddCode, ygCode, stock, trader, "
-                                 "checkk) VALUES(?, ?, 'D1', 'Y1', ?, ?, ?)"),
-                  {id, d.toString(Qt::ISODate), QLatin1String(stock), QLatin1String(trader),
-                   checked ? 1 : 0});
+                                 "checkk) VALUES(?, ?, ?, ?, ?, ?, ?)"),
+                  {id, d.toString(Qt::ISODate), QLatin1String(order), QLatin1String(person),
+                   QLatin1String(stock), QLatin1String(trader), checked ? 1 : 0});
     };
     // Writes one receipt line. Amount and money go in as the raw integer of the parsed Decimal4,
     // so the seeds go through the same fixed-point type that the results are shown in.
@@ -87,7 +87,7 @@
     head(1, may(3), "A", "S01", true);
     line(1, "M1", "红", "S", "60", "75");
     line(1, "M1", "蓝", "M", "40", "50");
-    head(2, may(10), "B", "S02", false);
+    head(2, may(10), "B", "S02", false, "D2", "Y2");
     line(2, "M2", "", "", "25.5", "10.2");
     line(2, "M1", "红", "M", "5.25", "6.56");
     head(3, QDate(2024, 4, 1), "A", "S01", true);
@@ -342,8 +342,8 @@
         const QStringList expected[] = {
             {AllItemsText(), QStringLiteral("A"), QStringLiteral("B")},
             {AllItemsText(), QStringLiteral("S01"), QStringLiteral("S02")},
-            {AllItemsText(), QStringLiteral("D1")},
-            {AllItemsText(), QStringLiteral("Y1")}};
+            {AllItemsText(), QStringLiteral("D1"), QStringLiteral("D2")},
+            {AllItemsText(), QStringLiteral("Y1"), QStringLiteral("Y2")}};
         for (int i = 0; i < 4; ++i) {
             QStringList items;
             for (int k = 0; k < lists[i]->count(); ++k)
@@ -479,6 +479,39 @@
         QCOMPARE(w.printAction()->isEnabled(), !rows.isEmpty());
     }
 
+    // The order and person lists narrow the rows, each alone and both together.
+    void orderAndPersonNarrowTheRows_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<QStringList>("rows");
+        // In May, D1 and Y1 stand on sheet 1 only, D2 and Y2 on sheet 2 only.
+        const QString all = AllItemsText();
+        const QStringList sheet1{QStringLiteral("M1|100|125.00")};
+        const QStringList sheet2{QStringLiteral("M1|5.25|6.56"), QStringLiteral("M2|25.5|10.20")};
+        QTest::newRow("order D1") << QStringLiteral("D1") << all << sheet1;
+        QTest::newRow("order D2") << QStringLiteral("D2") << all << sheet2;
+        QTest::newRow("person Y1") << all << QStringLiteral("Y1") << sheet1;
+        QTest::newRow("person Y2") << all << QStringLiteral("Y2") << sheet2;
+        // No sheet has both, so a choice that was ignored would let rows through.
+        QTest::newRow("order D1 with person Y2")
+            << QStringLiteral("D1") << QStringLiteral("Y2") << QStringList{};
+    }
+    void orderAndPersonNarrowTheRows()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, person);
+        QFETCH(QStringList, rows);
+        TFrmMDIqCLRK w(*book->session);
+        setMay(w);
+        select(w.orderBox(), order);
+        select(w.personBox(), person);
+        tick(w, {QStringLiteral("clCode")});
+        w.queryAction()->trigger();
+        QVERIFY(w.hasResult());
+        QCOMPARE(shownRows(w.resultGrid()), rows);
+    }
+
     // A cross-tab item is offered only while the shown result is current and
     // holds its column.
     void crossTabItems()
